Importing a long text file should show progress and be stoppable throughout decoding. Today the check for UTF-8 runs over the whole file before progress is called once. A code page file without line feeds, such as one with bare carriage returns, is also converted in one go. A code page text containing a zero is refused only after the whole file is converted.

Progress should be called during the UTF-8 check too, stopping there should give `TUK_ERR_READ`, and the reported position must never go backwards. Text with a zero should be refused at the stretch that contains it. Decoded text and the chosen encoding stay the same.

`decode` has two long jobs, the UTF-8 check and the code page conversion, and at present only the second can be followed while it runs. The check is a single call of `dbtext::isValidUTF8` over everything behind the byte-order mark. For valid text, `progress(size, size)` comes only after that call. A user who wants to stop a large UTF-8 import during the check therefore cannot do so, because the first question arrives when the work is over.

The conversion is better, but it depends on the shape of the file. `decodeCodePageInPieces` aims at pieces of 1 MiB and looks for the next `'\n'` from the last byte of the piece. When `memchr` finds none, `end` becomes `size` and the whole rest is one piece. A file whose lines end in a bare carriage return never contains that byte, so it is converted in one step with one progress call at the end.

The zero check has a similar weakness. It searches the finished `text`, so a file with a zero byte near its start is first converted completely and then refused. Under detection this case is a likely one, because `isValidUTF8` also rejects a zero, so such a file always goes on to the code page.

For the UTF-8 check I want the same 1 MiB step, so `kPiece` moves to the top of the namespace and serves both jobs. A plain cut at 1 MiB could split a multi-byte character and make valid text look invalid. `dbtext::completeUTF8Prefix` exists for exactly this: it gives the length that can be checked now, less a last sequence that the next bytes may complete. While more than `kPiece` bytes remain, I check that prefix and go on behind it. The remainder is then checked whole, so a sequence cut off at the end of the file still fails as it does now.

The check now has three outcomes instead of two, since progress may stop it. A small `Check` enum says this more clearly than a `bool` with a side flag. Stopped gives `TUK_ERR_READ`, the status that a stopped conversion already returns. Invalid gives `TUK_ERR_MEMORY` when the caller asked for UTF-8, and under detection it leads on to the code page, as today.

The check does not report its last piece itself. If it did, a file that fails in that piece could not be told apart from one that is finished, and the valid branch already makes the final call with `size` after filling `out`. Keeping the final call there also means that a UTF-8 file of at most 1 MiB behind its mark still gets exactly one call with the same values.

Take 3 MiB of plain ASCII with a progress function. Today it is called once, with 3145728 of 3145728, after the whole check. With the new check it is called with 1048576, then 2097152, and finally 3145728. Answering false at the first call ends the work after a third of the bytes.

Detection brings a new problem. If the check reports 2097152 and then fails in the last piece, the conversion starts again at the first byte, and its first report would be about 1048576. A progress bar would jump back. I therefore put a small class, `Steps`, between both jobs and the caller's function. It remembers the furthest position told and passes on the larger of that and the new one. In this example the conversion repeats 2097152 until it gets past that point, and then ends at 3145728. The repeated calls are still useful, because each one lets the caller stop.

I considered splitting the range instead, giving the first half to the check and the second half to the conversion. That would make the numbers stop meaning bytes of the file, and a file that is valid UTF-8 would jump from half to full. It would also change what small files report today, so holding the furthest position is the gentler choice.

For the conversion, the cut needs a byte that can never be part of a longer character. In the double-byte code pages 932, 936, 949 and 950, second bytes start at 0x40 or 0x41, and the single-byte pages have no second bytes at all. Any byte below 0x30 is therefore a character of its own: both line breaks, the tab, the space, the quote and the comma. Searching for the first such byte from the end of the step covers files with bare carriage returns, and it usually ends a piece sooner than waiting for a line feed. A cut between a carriage return and its line feed does no harm, because the converted pieces are simply joined.

A malformed pair is still refused as well. A lead byte followed by a space is in the same piece as that space, since the cut falls behind the low byte, so the converter gets the same bad pair it would get in one run. A text with no byte below 0x30 after the first step still becomes one piece, but for a table with separators or line breaks that should be rare.

With the pieces made safe in this way, the separate path for callers without progress has no purpose. `Steps` answers true when no function is given, so `decode` can always convert in pieces. This also helps memory, because `StringEncode` holds its decoded text as Unicode scalar values, and a whole file at once is several times its own size. An empty input in an explicitly requested code page never enters the loop and still gives `TUK_ERR_MEMORY` through the `out.empty()` return.

The zero test moves into `decodeCodePage`, which now returns false when its output holds a zero. The status remains `TUK_ERR_MEMORY`, but it comes at the piece with the zero. One order changes for callers: where a zero is converted first and progress would have answered false afterwards, the result is now `TUK_ERR_MEMORY` instead of `TUK_ERR_READ`. That is reasonable, as the text is unusable either way.

Tests should pin several calls for a UTF-8 text over 2 MiB, `TUK_ERR_READ` when the first of them answers false, and a multi-byte character lying across the 1 MiB boundary that stays valid. A text whose only invalid byte is near the end should give positions that never fall and end at the size. A code page text with bare carriage returns over 2 MiB should give more than one call, and its result should equal the one decoded without progress.

@@ -1,4 +1,5 @@
-// Import decoding: UTF-8 is checked in place; legacy code pages go through the text encoder.
+// Import decoding: UTF-8 is checked in place; legacy code pages go through the text encoder. Both go piece by
+// piece, so that a long import can tell how far it is and be stopped on the way.
 #include "core/database/DbEncoding.h"
 
 #include "core/database/DbText.h"
@@ -13,6 +14,27 @@
 
 constexpr CHARCODE kUTF8 = CHARCODE_UTF8;
 
+// About as many bytes are checked or converted between two calls of progress.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Tells progress, when there is one, how far the decoding has come. A code page conversion starts over after a
+// UTF-8 check that failed late: the furthest place is told again until the conversion is past it.
+class Steps {
+public:
+    Steps(const dbfile::ReadProgress& progress, std::size_t total) : mProgress(progress), mTotal(total) {}
+    // False when progress stops the decoding.
+    bool reached(std::size_t done)
+    {
+        mFurthest = std::max(mFurthest, done);
+        return !mProgress || mProgress(mFurthest, mTotal);
+    }
+
+private:
+    const dbfile::ReadProgress& mProgress;
+    std::size_t mTotal;
+    std::size_t mFurthest = 0;
+};
+
 bool hasMark(const char* text, std::size_t size)
 {
     return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
@@ -24,6 +46,24 @@
         text.erase(0, 3);
 }
 
+enum class Check { Valid, Invalid, Stopped };
+
+// Checks the bytes from at to size as UTF-8, in pieces that end between characters. The end is not told to
+// steps: only the caller knows whether a conversion follows.
+Check checkUTF8(const char* bytes, std::size_t at, std::size_t size, Steps& steps)
+{
+    while (size - at > kPiece) {
+        const std::size_t length = dbtext::completeUTF8Prefix(bytes + at, kPiece);
+        if (!dbtext::isValidUTF8(bytes + at, length))
+            return Check::Invalid;
+        at += length;
+        if (!steps.reached(at))
+            return Check::Stopped;
+    }
+    return dbtext::isValidUTF8(bytes + at, size - at) ? Check::Valid : Check::Invalid;
+}
+
+// False when the bytes are not text of the code page; a zero is none, it would cut a cell string short.
 bool decodeCodePage(const char* bytes, std::size_t size, CHARCODE code, std::string& out)
 {
     StringEncode enc(const_cast<char*>(bytes), static_cast<unsigned int>(size), code);
@@ -32,28 +72,34 @@
     if (utf8 == nullptr || length == 0)
         return false;
     out.assign(utf8, length);
-    return true;
+    return out.find('\0') == std::string::npos;
 }
 
-// The same conversion in pieces that end behind a line break: no code page of an interface language uses
-// the line-break byte inside a character, so no character is cut.
+// Where the piece that starts at at ends: behind a byte below 0x30 (a line break, tab, space, quote or comma).
+// No code page of an interface language uses these inside a longer character, so no character is cut.
+std::size_t codePagePieceEnd(const char* bytes, std::size_t at, std::size_t size)
+{
+    if (size - at <= kPiece)
+        return size;
+    const char* const last = bytes + size;
+    const char* const cut = std::find_if(bytes + at + kPiece - 1, last,
+                                         [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+    return cut == last ? size : static_cast<std::size_t>(cut - bytes) + 1;
+}
+
+// The same conversion piece by piece.
 TUKSTATUS decodeCodePageInPieces(const char* bytes, std::size_t size, CHARCODE code, std::string& out,
-                                 const dbfile::ReadProgress& progress)
+                                 Steps& steps)
 {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::string piece;
     std::size_t at = 0;
     while (at < size) {
-        std::size_t end = std::min(size, at + kPiece);
-        if (end < size) {
-            const void* lineEnd = std::memchr(bytes + end - 1, '\n', size - (end - 1));
-            end = lineEnd == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
-        }
+        const std::size_t end = codePagePieceEnd(bytes, at, size);
         if (!decodeCodePage(bytes + at, end - at, code, piece))
             return TUK_ERR_MEMORY;
         out += piece;
         at = end;
-        if (!progress(at, size))
+        if (!steps.reached(at))
             return TUK_ERR_READ;
     }
     return out.empty() ? TUK_ERR_MEMORY : TUK_OK;
@@ -93,34 +139,30 @@
                  const dbfile::ReadProgress& progress)
 {
     const CHARCODE asked = code != nullptr ? *code : CHARCODE_DEFAULT;
-    bool utf8 = false;
+    const std::size_t skip = hasMark(bytes, size) ? 3 : 0;
+    Steps steps(progress, size);
+    Check check = Check::Invalid;
     if (asked == CHARCODE_DEFAULT || asked == kUTF8) {
-        const std::size_t skip = hasMark(bytes, size) ? 3 : 0;
-        utf8 = dbtext::isValidUTF8(bytes + skip, size - skip);
-        if (!utf8 && asked == kUTF8)
+        check = checkUTF8(bytes, skip, size, steps);
+        if (check == Check::Stopped)
+            return TUK_ERR_READ;
+        if (check == Check::Invalid && asked == kUTF8)
             return TUK_ERR_MEMORY;
     }
-    if (utf8) {
+    if (check == Check::Valid) {
         out.inPlace = true;
-        out.markLength = hasMark(bytes, size) ? 3 : 0;
+        out.markLength = skip;
         out.converted.clear();
         if (code != nullptr && asked == CHARCODE_DEFAULT)
             *code = kUTF8;
-        if (progress && !progress(size, size))
+        if (!steps.reached(size))
             return TUK_ERR_READ;
         return TUK_OK;
     }
     CHARCODE page = StringEncode::getANSICode(language);
     std::string text;
-    if (progress) {
-        if (const TUKSTATUS st = decodeCodePageInPieces(bytes, size, page, text, progress); st != TUK_OK)
-            return st;
-    } else if (!decodeCodePage(bytes, size, page, text)) {
-        return TUK_ERR_MEMORY;
-    }
-    // A zero would cut a cell string short: such bytes are not text.
-    if (text.find('\0') != std::string::npos)
-        return TUK_ERR_MEMORY;
+    if (const TUKSTATUS st = decodeCodePageInPieces(bytes, size, page, text, steps); st != TUK_OK)
+        return st;
     stripMark(text);
     out.inPlace = false;
     out.markLength = 0;
